The test of the About page's update row reads its button and switch through widget pointers. After the first lookup it uses those pointers without checking them, although a render replaces the widgets. If the button or the switch is missing later in the test, a null pointer is dereferenced and the test program can crash without saying what was absent. Such a case should be an ordinary test failure that names the missing control, and the checks should state plainly what the row shows. The test should also establish that the automatic-check switch is on before it is clicked.

The test of the update row needs three facts from the page at different moments: the label of the check button, whether that button is disabled, and whether the automatic-check switch is on. Today it gets each of them by spelling out `find_as` with a fully qualified widget type and then going through `record()`. The expression is long enough that the expected value sits at the far end of the line, behind the mechanics of the lookup.

The bigger weakness is that only the first lookup is guarded. `ASSERT_TRUE(check)` covers the button on the freshly opened page. After the click, `check` is assigned again and `check->record().label` is read at once. The later reads of the switch, of the disabled button and of the final label dereference the result of `find_as` directly. `find_as` is a `dynamic_cast` over `find`, so it yields null both when no element has the id and when the element is of another type.

The pointer variable is awkward in its own right. The window draws itself anew after changes, and the existing comment has to warn that the earlier pointer may refer to a retired button. That makes every reader of the test responsible for knowing which pointer is still fresh. Values copied at the moment of reading do not have this problem, because a later render cannot invalidate them.

I therefore turn `AboutPageTest` from an alias of `WindowTest` into a class derived from it, with two readers. `check_button()` looks the button up and returns a small `CheckButton` holding the label and the disabled flag. `auto_check_on()` looks the switch up and returns its state. Both search on every call, and neither hands out a widget. The fixture is the natural home for them, since `find_as` is a member of `WindowTest` and the tests already use the name `AboutPageTest`.

I considered adding an `ASSERT_TRUE` after each lookup instead. That would cure the null dereference, but it would add still more lookup code to a test that already has too much, and it would keep the reassigned pointer. I also considered returning a copy of the whole `Button` record. The test needs only two of its fields, while the record also carries a click handler, a tip and styling, so a two-field value says better what is being checked.

When a widget is missing, the readers call `ADD_FAILURE()` with the element's id and return a default value. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros only work in functions returning void. The default alone must not be trusted to expose the problem. For a missing switch `auto_check_on()` returns false, which would satisfy the `EXPECT_FALSE` that follows the click on the switch. The recorded failure is what makes the test fail in that case, so it has to be raised inside the reader.

Take the state after the first click as an example. With the button present, the present lines read "Checking…" and a true `disabled_`, and the new lines read the same two values into `busy`. If the button were gone, `check` would be null and `check->record()` would be undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With `check_button()`, the same situation records that the page has no button "check-updates". The empty label then differs from "Checking…", and the false flag fails `EXPECT_TRUE(busy.disabled)`.

On the freshly opened page I keep a fatal assertion, now as `ASSERT_TRUE(find("check-updates"))`, because without the row there is no point in going on. This form checks presence but not the type. An element of the wrong type is still reported, by the `dynamic_cast` inside `check_button()`, except that the test then continues instead of stopping there. No condition that fails today passes afterwards.

While the reads are being made uniform, one gap is cheap to close. The test checks that the switch is off after it is clicked, but it never checks that it was on before, so a switch that is always drawn as off would satisfy that check. `check_updates` defaults to true in `ShellPreferences`, and the test fixture installs the default preferences, so the switch should be on when the page opens. `EXPECT_TRUE(auto_check_on())` at that point turns the later check into evidence of a real change.

The order of the steps has to stay as it is, because the values are snapshots. `idle` is taken before the click and `busy` after it, and the last label is read only after `settle()` has let the scheduled render run. The two reads that follow the click on the switch call the readers afresh, so they still show that the switch has changed while the button remains disabled. The expected texts "Check Now" and "Checking…" do not change either, and nothing outside this test has to follow.

@@ -122,7 +122,36 @@
   update::UpdateCheckResult result = std::optional<update::UpdateOffer>();
 };
 
-using AboutPageTest = WindowTest;
+// Reads the controls of the update row as they are drawn now. A render replaces the widgets, so
+// each call looks them up again and gives back values, never a widget. A missing control is
+// reported as a failure of the test that asked for it.
+class AboutPageTest : public WindowTest {
+ public:
+  struct CheckButton {
+    std::string label;
+    bool disabled = false;
+  };
+
+  CheckButton check_button() const {
+    const auto* widget = find_as<ui::components::button::ButtonWidget>("check-updates");
+    if (!widget) {
+      ADD_FAILURE() << "the page has no button \"check-updates\"";
+      return {};
+    }
+    return {widget->record().label, widget->record().disabled_};
+  }
+
+  // Whether the switch for the automatic checks is on.
+  bool auto_check_on() const {
+    const auto* widget = find_as<ui::components::toggle::SwitchWidget>("check-updates-auto");
+    if (!widget) {
+      // The failure is recorded here because the value alone would pass for a switch that is off.
+      ADD_FAILURE() << "the page has no switch \"check-updates-auto\"";
+      return false;
+    }
+    return widget->record().on;
+  }
+};
 
 TEST_F(AboutPageTest, NameVersionSupportAndLogs) {
   OpenedUrls opened;
@@ -152,10 +181,12 @@
   // constructor.
   std::shared_ptr<update::Updates> updates = update::install_update_checker(checks.host());
   open_page(SettingsPage::about());
-  auto* check = find_as<ui::components::button::ButtonWidget>("check-updates");
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->record().label, "Check Now");
-  EXPECT_FALSE(check->record().disabled_);
+  ASSERT_TRUE(find("check-updates"));
+  const CheckButton idle = check_button();
+  EXPECT_EQ(idle.label, "Check Now");
+  EXPECT_FALSE(idle.disabled);
+  // On by default, so that the later click on the switch has a state to change.
+  EXPECT_TRUE(auto_check_on());
   EXPECT_FALSE(find("setting-note"));
 
   click("check-updates");
@@ -163,10 +194,10 @@
   // The count is taken after the first click, so the later comparison shows whether the second
   // click queued more, however many jobs the first one needed.
   const std::size_t started = checks.waiting.size();
-  // The click led to a new render, so the earlier pointer may refer to a retired button.
-  check = find_as<ui::components::button::ButtonWidget>("check-updates");
-  EXPECT_EQ(check->record().label, "Checking…");
-  EXPECT_TRUE(check->record().disabled_);
+  // The click led to a new render, so the button is read again.
+  const CheckButton busy = check_button();
+  EXPECT_EQ(busy.label, "Checking…");
+  EXPECT_TRUE(busy.disabled);
   // A click on it starts nothing more; the switch stays usable.
   click("check-updates");
   EXPECT_EQ(checks.waiting.size(), started);
@@ -179,8 +210,8 @@
             std::string::npos);
   // The switch has to show its new state while the check is still running and the button is still
   // disabled.
-  EXPECT_FALSE(find_as<ui::components::toggle::SwitchWidget>("check-updates-auto")->record().on);
-  EXPECT_TRUE(find_as<ui::components::button::ButtonWidget>("check-updates")->record().disabled_);
+  EXPECT_FALSE(auto_check_on());
+  EXPECT_TRUE(check_button().disabled);
 
   // A newer version found is told in the row; nothing opens.
   update::UpdateOffer offer;
@@ -192,7 +223,7 @@
   // read.
   settle();
   EXPECT_EQ(text_of(find("setting-note")), "Version 9.0.1 is available.");
-  EXPECT_EQ(find_as<ui::components::button::ButtonWidget>("check-updates")->record().label, "Check Now");
+  EXPECT_EQ(check_button().label, "Check Now");
 }
 
 TEST_F(AboutPageTest, TheModelsProjectsAreAcknowledged) {
